Several volume marker array operations work element by element and check each element only when they reach it. If an array holds something that is not a volume marker, deselecting, scaling, setting volumes, bumping locations and trimming before or after a location can raise halfway, leaving some markers changed or removed and the rest not. Such a call should raise before it changes anything, so the caller still has the envelope it passed in. The exception should identify the first offending element in array order. Results for arrays that hold only markers, and for null arrays, must stay the same.

The operations that touch a whole marker array follow one pattern today: loop over the indices, call KXMarkerAt for the current index, change that marker, go on. KXMarkerAt raises LMInvalidArgumentException when the element is of another class. Because the check and the change share one loop body, everything before the offending element is already changed when the exception leaves the function.

The damage is clearest in scaleVolumeOfMarkerArray. Take an array with a marker at volume 1.0, then a foreign object, then a marker at volume 0.5, and scale it by 2. Under the present lines the first marker becomes 2.0, is limited to 1.5 and is stored. Index 1 then raises, and the last marker stays at 0.5. The caller cannot repair this by scaling with 0.5, because 1.5 times 0.5 is 0.75 and not 1.0. The comment above the function already says that scaling cannot always be reversed. After the change the same call raises for index 1 while the volumes are still 1.0 and 0.5.

The two trimming functions have the same fault in a worse form, since they drop markers instead of altering them. Consider markers at 0, 5 and 50 with a foreign object between 0 and 5, trimmed before 10. The present loop runs from the back: it keeps 50, removes the marker at 5, and then raises at index 1. The marker at 5 is gone and the one at 0 is still there, so the array matches neither the state before the call nor the state the caller asked for. With the new lines the array keeps all four elements and the exception names index 1.

KXMarkerController calls removeMarkersBeforeLocation and then removeMarkersAfterLocation, and it also deselects and bumps markers through this class. A half-finished step there would probably leave the clip's envelope in a state nobody chose. That is why I want the guarantee inside the operations and not in each caller.

sortMarkerArray already shows the right order of work. It sends every element through KXMarkerAt first and sorts only afterwards. Its reason is narrower, because its comparison uses a static_cast without a check, but the effect is the one I want everywhere. removeRedundantMarkersFromArray also reads every marker before it empties the array. So the idea exists in two places, written out by hand each time, and is missing from the other six operations.

I therefore put the rule into one helper, checkedMarkers, which answers a vector of KXMarker pointers in array order or raises at the first element that is no marker. An operation that loops over this vector cannot start changing anything before the whole array has passed. A null array gives an empty vector, so deselecting, scaling and setting volumes need no null test of their own and still do nothing for null. bumpLocationsOfMarkersInArray keeps its early return for an offset of 0, so a zero offset still returns without looking at the array.

One alternative is to leave the loops alone and undo the changes when an exception arrives. That would need the old volumes, locations, flags and membership saved for each operation, which is more state and more code than checking first. Another is to skip foreign elements silently. That would hide a caller's mistake which currently raises, and the redundancy and trimming rules would then have to decide what a non-marker between two markers means. Checking first keeps the existing exception and only moves the moment at which it is raised.

The removals need a second helper, because they must not erase while they are still deciding. keepMarkers takes the checked vector, asks a predicate about each index, and collects the markers that stay. It passes the whole vector together with the index because the redundancy rule looks at both neighbours, whereas trimming needs just the marker itself. If nothing is dropped it leaves the array alone, and this also covers null: both vectors are empty, so the null pointer is never dereferenced.

Writing the result back is a third small function, replaceMarkers. The order inside it matters. The vector holds plain pointers, and the array may own the only reference to a marker, so clearing the array first could free markers that are about to be stored again. It takes an LMRef to each marker first, then calls removeAllObjects, then adds them back. Both vectors that could fail to allocate are built before the array is emptied, which suits the same guarantee.

The rebuild also helps trimming a long envelope. The present removal calls removeObjectAtIndex once per dropped marker, and in a sorted array each removal before a location moves all the markers that stay. Dropping 1000 markers ahead of 1000 others means 1000 separate shifts. removeRedundantMarkersFromArray already avoids this for the reason given in its own comment, and with keepMarkers trimming gets the same single pass. The price is a temporary vector for each call, which seems acceptable beside a checked cast on every element.

The rules for valid arrays have to come through unchanged. Trimming before a location keeps a marker exactly at it, so the predicate is mLocation >= location; trimming after uses <=. For redundancy, the first and last markers stay, and an inner marker goes only when its volume equals both neighbours in the original array. With volumes 1, 1, 1, 1, 0.5 the second and third still go, and the fourth stays because its right neighbour is 0.5. The early return for two or fewer elements remains, so such an array is still returned untouched and unchecked.

In scaling, the pair of comparisons becomes std::clamp with 0.0f and KXMaxMarkerVolume. It makes the same two tests, so a volume of 1.0 times 2 is still 1.5, a negative product is still 0, and a NaN still passes through both tests as it does now. The sort moves to std::stable_sort on the checked pointers. The comparison then works on KXMarker directly, the unchecked static_cast disappears, and markers at one location keep their order as the header promises.

One difference is visible beyond the timing. The trimming loops run backwards, so with two foreign elements, say at indices 1 and 3, they report 3 today. After the change they report 1, like the forward loops. I think a single rule is easier to rely on, and it appears only for arrays that raise in either case. No signature changes, so the callers compile as before.

Tests should build an array with a foreign object after at least one marker, call each of the six operations, expect LMInvalidArgumentException, and then compare every volume, location, flag and the element count with the values from before. For trimming before a location, the marker to be dropped has to sit behind the foreign object, otherwise the old backward loop would pass too. A second group should pin down the valid cases: a marker exactly at the trim location, the 1, 1, 1, 1, 0.5 envelope, equal locations through the sort, null arrays, and that the surviving elements are the same objects and not copies.

@@ -6,6 +6,11 @@
  * the first and last elements as the extremes of the envelope, so the array must already be sorted
  * by location. addMarkerToSortedArray keeps that order, and sortMarkerArray restores it. The
  * pasteboard methods carry one marker in the archived form.
+ *
+ * An operation that works through a whole array to change, sort or remove markers gets them from
+ * checkedMarkers, which checks every element before the first change. A foreign object in the
+ * array therefore raises while the array and its markers are still as the caller passed them. The
+ * queries change nothing, so they check an element only when they reach it.
  */
 #include "timeline/KXMarker.h"
 
@@ -42,6 +47,51 @@
     // Each byte is widened before its shift; otherwise it would be promoted to a signed int, and a
     // high byte of 0x80 or more would be shifted into the sign bit.
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Answers every element of the array as a marker, in array order; a null array gives an empty
+// list. The first element that is no marker raises LMInvalidArgumentException, so a caller that
+// takes the list before its first change either completes or leaves everything as it was. The
+// pointers keep nothing alive: they are good only while the array still holds the markers.
+std::vector<KXMarker*> checkedMarkers(const LMArray* markers)
+{
+    std::vector<KXMarker*> checked;
+    if (!markers)
+        return checked;
+    const size_t count = markers->count();
+    checked.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        checked.push_back(KXMarkerAt(markers, i));
+    return checked;
+}
+
+// Makes the given markers the whole contents of the array, in the order given. They may be markers
+// that only this array holds, so each one is retained before the array lets go of it.
+void replaceMarkers(LMMutableArray* array, const std::vector<KXMarker*>& replacement)
+{
+    std::vector<LMRef<LMObject>> retained(replacement.begin(), replacement.end());
+    array->removeAllObjects();
+    for (LMRef<LMObject>& marker : retained)
+        array->addObject(std::move(marker));
+}
+
+// Removes the markers for which shouldKeep(all, index) is false; the others keep their order. The
+// predicate always sees the complete original list, so it may look at the neighbours of a marker
+// whether or not they stay. The array is rebuilt in one pass, because removing markers one at a
+// time would shift the rest of a long envelope again for each of them.
+template <class Predicate>
+void keepMarkers(LMMutableArray* markers, Predicate shouldKeep)
+{
+    const std::vector<KXMarker*> all = checkedMarkers(markers);
+    std::vector<KXMarker*> kept;
+    kept.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        if (shouldKeep(all, i))
+            kept.push_back(all[i]);
+    // A null array ends here too: both lists are empty.
+    if (kept.size() == all.size())
+        return;
+    replaceMarkers(markers, kept);
 }
 
 } // namespace
@@ -223,10 +273,7 @@
 // hidden as well; without it, their hidden flag stays as it was.
 void KXMarker::deselectMarkersInArray(const LMArray* markers, bool hideRampStart)
 {
-    if (!markers)
-        return;
-    for (size_t i = 0; i < markers->count(); ++i) {
-        KXMarker* marker = KXMarkerAt(markers, i);
+    for (KXMarker* marker : checkedMarkers(markers)) {
         marker->setIsSelected(false);
         if (hideRampStart && marker->isRampStart())
             marker->setIsHidden(true);
@@ -261,13 +308,13 @@
 {
     if (!markers)
         return;
-    // Each element goes through KXMarkerAt before sorting starts, because the comparison below
-    // casts without checking.
-    for (size_t i = 0; i < markers->count(); ++i)
-        (void)KXMarkerAt(markers, i);
-    CollectionUtil::stableSort(markers, [](const LMObject* a, const LMObject* b) {
-        return static_cast<const KXMarker*>(a)->mLocation < static_cast<const KXMarker*>(b)->mLocation;
-    });
+    // The order is worked out on the checked list, so the comparison needs no cast, and the array
+    // is written only once the order is final. The sort is stable: of two markers at location 10,
+    // the one that came first stays first.
+    std::vector<KXMarker*> sorted = checkedMarkers(markers);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KXMarker* a, const KXMarker* b) { return a->mLocation < b->mLocation; });
+    replaceMarkers(markers, sorted);
 }
 
 // Finds the pair of neighbours around the location and maps it linearly onto their volumes.
@@ -311,62 +358,43 @@
 // becomes 1.5, and then by 0.5 becomes 0.75.
 void KXMarker::scaleVolumeOfMarkerArray(const LMArray* markers, float factor)
 {
-    if (!markers)
-        return;
-    for (size_t i = 0; i < markers->count(); ++i) {
-        KXMarker* marker = KXMarkerAt(markers, i);
-        float volume = marker->mVolume * factor;
-        if (volume < 0.0f)
-            volume = 0.0f;
-        else if (volume > KXMaxMarkerVolume)
-            volume = KXMaxMarkerVolume;
-        marker->mVolume = volume;
-    }
+    // For the same reason a half-scaled array could not be repaired by its caller, so all elements
+    // are checked before the first volume is stored.
+    for (KXMarker* marker : checkedMarkers(markers))
+        marker->mVolume = std::clamp(marker->mVolume * factor, 0.0f, KXMaxMarkerVolume);
 }
 
 // Stores the volume as given; the ceiling used by scaling is not applied here.
 void KXMarker::setVolumeOfAllMarkersInArray(float volume, const LMArray* markers)
 {
-    if (!markers)
-        return;
-    for (size_t i = 0; i < markers->count(); ++i)
-        KXMarkerAt(markers, i)->mVolume = volume;
-}
-
-// Every marker moves by the same offset, so order and spacing are kept.
+    for (KXMarker* marker : checkedMarkers(markers))
+        marker->mVolume = volume;
+}
+
+// Every marker moves by the same offset, so order and spacing are kept. That holds only when all of
+// them move, which is why the whole array is checked before the first one does.
 void KXMarker::bumpLocationsOfMarkersInArray(const LMArray* markers, int32_t offset)
 {
-    if (!markers || offset == 0)
-        return;
-    for (size_t i = 0; i < markers->count(); ++i)
-        KXMarkerAt(markers, i)->mLocation += offset;
+    if (offset == 0)
+        return;
+    for (KXMarker* marker : checkedMarkers(markers))
+        marker->mLocation += offset;
 }
 
 void KXMarker::removeRedundantMarkersFromArray(LMMutableArray* markers)
 {
     if (!markers || markers->count() <= 2)
         return;
-    // Decided over the array as it stands, then rebuilt in one pass: removing
-    // each marker by search would make long flat envelopes quadratic.
-    const size_t count = markers->count();
-    // Holds references, which keep the surviving markers alive while the array is emptied.
-    std::vector<LMRef<LMObject>> kept;
-    kept.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const float volume = KXMarkerAt(markers, i)->mVolume;
-        // The first and last markers always stay, and the index tests guard the neighbour lookups.
-        // Volumes 1, 1, 1, 1, 0.5 lose the second and third; the fourth stays because the slope
-        // starts there. Flags play no part in the choice.
-        const bool redundant = i > 0 && i + 1 < count && volume == KXMarkerAt(markers, i - 1)->mVolume &&
-                               volume == KXMarkerAt(markers, i + 1)->mVolume;
-        if (!redundant)
-            kept.emplace_back(markers->objectAtIndex(i));
-    }
-    if (kept.size() == count)
-        return;
-    markers->removeAllObjects();
-    for (LMRef<LMObject>& marker : kept)
-        markers->addObject(std::move(marker));
+    // Each marker is compared with its neighbours in the array as it stands, even when a neighbour
+    // is itself about to go. Volumes 1, 1, 1, 1, 0.5 lose the second and third; the fourth stays
+    // because the slope starts there. Flags play no part in the choice.
+    keepMarkers(markers, [](const std::vector<KXMarker*>& all, size_t i) {
+        // The first and last markers always stay, which also guards the neighbour lookups below.
+        if (i == 0 || i + 1 == all.size())
+            return true;
+        const float volume = all[i]->mVolume;
+        return volume != all[i - 1]->mVolume || volume != all[i + 1]->mVolume;
+    });
 }
 
 // Puts a hidden ramp start in front unless the first marker already is one. It goes to index 0
@@ -397,26 +425,20 @@
     markers->addObject(LMMake<KXMarker>(endFrame, endVolume, 0u));
 }
 
+// A marker exactly at the location stays: trimming 0, 10, 20 before 10 leaves 10, 20.
 void KXMarker::removeMarkersBeforeLocation(LMMutableArray* markers, int32_t location)
 {
-    if (!markers)
-        return;
-    // Runs from the back so that a removal does not shift the elements still to be visited. The
-    // index is tested before it is decremented, which ends the loop at 0 without wrapping. A
-    // marker exactly at the location stays.
-    for (size_t i = markers->count(); i-- > 0;)
-        if (KXMarkerAt(markers, i)->mLocation < location)
-            markers->removeObjectAtIndex(i);
-}
-
+    keepMarkers(markers, [location](const std::vector<KXMarker*>& all, size_t i) {
+        return all[i]->mLocation >= location;
+    });
+}
+
+// Here too a marker exactly at the location stays: trimming 0, 10, 20 after 10 leaves 0, 10.
 void KXMarker::removeMarkersAfterLocation(LMMutableArray* markers, int32_t location)
 {
-    if (!markers)
-        return;
-    // Also runs backwards for safe removal; a marker exactly at the location stays.
-    for (size_t i = markers->count(); i-- > 0;)
-        if (KXMarkerAt(markers, i)->mLocation > location)
-            markers->removeObjectAtIndex(i);
+    keepMarkers(markers, [location](const std::vector<KXMarker*>& all, size_t i) {
+        return all[i]->mLocation <= location;
+    });
 }
 
 // Makes the array reach both ends of the range without changing the envelope's shape, because each
